capture_screen waits a fixed time between hiding the application's windows and taking the picture. On a desktop that fades windows out slowly, that can be too short, and the windows still show in the picture. Let a call ask for a longer wait with an optional whole number `pauseMs`, in milliseconds. Values below the usual wait get the usual wait, and values above five seconds get five seconds. A value of the wrong type rejects the call before any window is hidden.

After the event loop has hidden the windows, `hide_then_capture` always calls `after_pause` with `kCapturePause`, which is 250 ms. That constant is a guess at how long the desktop needs to redraw what the windows covered. A compositor with a slow fade can need longer, and the picture then contains a half-transparent window. The page has no way to correct this, because nothing in the call influences the pause. `after_pause` already takes the duration as a parameter, so only the choice of the value is missing.

Raising `kCapturePause` for everybody would be simpler, but it would slow down each capture that hides a window, including on desktops where the present pause is enough. An optional argument leaves the default alone and lets the page that sees the problem ask for more. I read it with `OptArg<std::int64_t>`, the way handlers read their arguments, so a wrong type produces the usual argument error naming the command and the key. The new `asked_pause` runs first in `hide_then_capture`, so a bad value is refused while the windows are still on the screen.

The value needs bounds on both sides. The application is out of sight for the whole pause, so a mistyped number must not hide it for minutes, and `kLongestPause` caps the pause at five seconds. A value below `kCapturePause` would only make leftovers of the windows more likely, so it is raised to the usual pause. I clamp instead of refusing, because a number outside the range still expresses a clear wish and the nearest allowed pause serves it. The comparison is between millisecond values throughout, so even a huge integer is capped without any unit conversion that could overflow.

With `{"pauseMs": 1200}`, the present code ignores the member and captures after 250 ms, while the new code passes 1200 ms to `after_pause`. With `{"pauseMs": 60000}`, the pause becomes 5000 ms, and with `{"pauseMs": 0}` or a negative number it stays 250 ms. With `{"pauseMs": "long"}`, the present code captures as if nothing had been said, and the new code rejects the call. A missing or null member gives `kCapturePause`. Arguments that are not an object at all also give it: I check that before decoding, because `find_argument` may refuse such arguments, and a call that works today must keep working.

When `run->hidden` is empty, the capture still starts at once and the requested pause is not applied, since there is nothing to wait for. A test should pin down that a wrong type rejects the call with no window hidden, and that a call without the member behaves as before. It should also check that a longer value delays the capture by at least that long, and that a value below the usual pause does not shorten it. The upper bound can be checked with one oversized value, at the cost of a five-second test.

@@ -11,7 +11,10 @@
 #include "src/knowledge/answers/screenshot.h"
 #include "src/platform/screen_capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,10 @@
 // Bounds the wait for the event loop, so a stuck loop costs the call its windows, not its
 // answer.
 constexpr std::chrono::seconds kLoopWait{2};
+
+// The longest pause a call may ask for: the application is out of sight while it lasts, so a
+// mistaken number must not keep it away for long.
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 struct Hidden {
   std::vector<std::string> labels; // those that were visible, in the order of the labels
@@ -126,7 +133,20 @@
   });
 }
 
+// The pause the call asks for in its optional argument `pauseMs`, for a desktop that takes
+// longer to redraw: never shorter than the usual pause nor longer than the longest one. A
+// call that names none, or that carries no arguments object, gets the usual pause.
+Result<std::chrono::milliseconds> asked_pause(const CommandCall &call) {
+  if (!call.arguments.is_object()) return kCapturePause;
+  TRY(asked, OptArg<std::int64_t>{"pauseMs"}.decode(call));
+  if (!asked) return kCapturePause;
+  return std::clamp(std::chrono::milliseconds(*asked), kCapturePause, kLongestPause);
+}
+
 void hide_then_capture(const std::shared_ptr<Run> &run) {
+  // Read first, so that a call with a wrong argument is refused with its windows untouched.
+  const auto pause = asked_pause(run->call);
+  if (!pause) return answer(run->call.reply, Outcome(refuse(pause.error())));
   CommandHost &app = *run->app;
   if (!app.has_window("main")) return answer(run->call.reply, Outcome(refuse("Window not found")));
   Hidden hidden = ask_loop_to_hide(run->app);
@@ -134,7 +154,7 @@
     logger.warn("capture: could not hide {}", failure);
   run->hidden = std::move(hidden.labels);
   if (run->hidden.empty()) return capture_and_show(run);
-  after_pause(kCapturePause, run, &capture_and_show);
+  after_pause(*pause, run, &capture_and_show);
 }
 
 } // namespace
